The tree view tests mostly check child counts, so a tree holding the wrong rows can pass. Pin down what the tree holds:

- folders of the same name at different depths load their own entries
- a snapshot whose label begins with another's stays separate
- nothing is left over from the snapshot shown before
- rows added between two showings appear

Also check the location of folders and files at each depth of the sample snapshot, and that an unloaded folder has its expand button. Several tests dereference a looked-up node unchecked; a missing entry should fail the test with a readable message instead of crashing the run.

The tests find nodes through `Child`, which compares `Text()` and returns nullptr when no child has the name. Several callers use the result straight away. The double-click test calls `a->Expand()` and `b->Expand()` on unchecked results, and only `photo` gets an `ASSERT_TRUE`. The border test does the same on its way to `empty`, and the rebuild test chains `->Expand()` and `->Count()` directly onto the lookup.

That matters exactly when these tests should be useful. If a change in the window stops "a" from being added, `Child(root, "a")` gives nullptr and the next line dereferences it. The process then probably dies with an access violation, and the remaining tests of the binary do not run. I want a failure that says which name was missing and under which node.

The second weakness is what the checks say about content. After the collapse and second expansion, the first test expects `a->Count()` to be 2, which does not say which two nodes are there. The rebuild test expects 0 children under "a" in the second showing. That proves the folder is unloaded again, but not that the first level was read again or that the next expansion reads current rows.

I start with a walk from the root, `NodeAt`, which takes the names of the steps. It opens a node only when it needs a child of it, so the node it returns is left as it was. This distinction is important because several tests ask whether a folder is still unloaded, and a helper that opened its target would spoil that check. With no steps it returns the root, which also gives the double-click test a checked root.

A missing name goes through `ADD_FAILURE` and a nullptr result. An `ASSERT_` macro cannot be used inside the helper, because it returns void from the enclosing function and the helper returns a pointer. The callers therefore still assert on the pointer, which leaves the lambda early. If "photo.jpg" were missing, the lookup's own check in the present double-click test would report only that `photo` is false. With `NodeAt` the message says there is no "photo.jpg" under "b" and how many nodes "b" holds.

For content I want one value to compare, so `Loaded` collects a path for each node that exists in the tree at that moment. With the first level only it gives "CD1", "CD1/a" and "CD1/readme.txt". After the expansion of "a" it also gives "CD1/a/b" and "CD1/a/setup.exe". The forward slash is just a separator for the test, which keeps these paths visibly different from the stored paths with their brackets and backslashes.

I sort the paths. A comparison in display order would also fix the order of siblings, and none of the checks I am touching makes a statement about that order. These cases are about membership. Sorting keeps duplicates, so a row loaded twice would still show up as an extra element, which a `std::set` would hide.

Applied to the first test, the list makes the check on the second expansion precise. Today, with "late.txt" added meanwhile, the test sees 2 and stops. The new comparison also requires "b" and "setup.exe" to be those two nodes and shows that nothing below "b" has been loaded as a side effect.

Equal folder names are the first new case. I add "docs" at the root with "outer.txt" and another "docs" inside "a" with "inner.txt". The window keeps a stored path per folder node, so this should hold, but a lookup by folder name alone would mix them up. After opening the inner folder, "CD1/docs" must be present without children. Then the outer one is opened, and double-clicks on both files must report "[CD1]:\a\docs\" and "[CD1]:\docs\".

The second case is a label that begins with another label. "CD10" next to "CD1" is the natural pair, since a prefix comparison on the label without the closing bracket would let rows of one into the other. I open "CD1" down to the photo first and then show "CD10". The tree must be exactly "CD10" and "CD10/docs", so this also covers leftovers from the previous showing. The double-click on "a.txt" then has to carry "[CD10]:\docs\".

The location of a node is asserted today for the photo and, through the details callback, for the readme. `LocationOf` is documented as the path of the folder holding the node, which applies to folders as well as files. A small table covers both kinds at the three depths: "a" and "readme.txt" give "[CD1]:\", "b" and "setup.exe" give "[CD1]:\a\", and the two entries of "b" give "[CD1]:\a\b\". I leave the root out of the table because no folder holds it.

The test with "EMPTY" and "NOT A SNAPSHOT" starts with a window that has not shown anything, so its first round cannot detect old nodes. Showing "CD1" with "a" opened before each label fixes that without touching the existing checks. In the rebuild test I add "new.txt" at the first level and "late.txt" in "a" between the two showings. The second showing must list "CD1/new.txt", still have 0 children under "a", and load 3 when "a" is expanded.

The expand button is checked today only on folders that have already been expanded. A folder that has not been loaded needs the button most, since without it a user has no visible way to open the folder. I check "a" with `HasButton` while its count is still 0, before the walk continues to "b" and "empty". I make no claim about the button of a file, because nothing I rely on here settles it.

In the command test, the action inside the modal loop only presses the exit button, so the test would pass with an empty tree. Comparing `Loaded` with the first level of "CD1" there ties the command to the selected item. I also add the owner and the name to the checks on the second details record, which so far has only its location checked. The assertions already in these tests keep their meaning, and the additions rest on standard headers plus what the fixture and the tree node already offer.

@@ -1,9 +1,15 @@
 // The tree view window under Wine: the first level at once, folders loaded
-// on their first expansion, the images, the location of a file, the
-// minimum width and the status texts of the command.
+// on their first expansion, the images, the location of an entry, the rows
+// that belong to a snapshot and to a folder, the minimum width and the
+// status texts of the command.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browse/unit_public.h"
 #include "browse/win_unit_treeview.h"
@@ -68,6 +74,42 @@
     for (int i = 0; i < n->Count(); ++i)
       if (n->Item(i)->Text() == text) return n->Item(i);
     return nullptr;
+  }
+
+  using Paths = std::vector<std::string>;
+  // The node that the names in `steps` lead to from the root (none: the root
+  // itself). The folders on the way are opened, the node is not. A name that
+  // is not there fails the test and gives nullptr.
+  ui::TreeNode* NodeAt(const Paths& steps) {
+    if (tree.TreeView1.RootCount() != 1) {
+      ADD_FAILURE() << "the tree has " << tree.TreeView1.RootCount() << " roots";
+      return nullptr;
+    }
+    ui::TreeNode* node = tree.TreeView1.Root(0);
+    for (const std::string& step : steps) {
+      if (!node->Expanded()) node->Expand();
+      ui::TreeNode* next = Child(node, step);
+      if (!next) {
+        ADD_FAILURE() << "no \"" << step << "\" among the " << node->Count() << " nodes under \"" << node->Text()
+                      << "\"";
+        return nullptr;
+      }
+      node = next;
+    }
+    return node;
+  }
+  // Every node loaded so far, as the names from the root joined by "/".
+  // Sorted: this is what the tree holds, not the order it shows it in.
+  Paths Loaded() {
+    Paths paths;
+    for (int i = 0; i < tree.TreeView1.RootCount(); ++i) AddPaths(tree.TreeView1.Root(i), "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  static void AddPaths(const ui::TreeNode* node, const std::string& prefix, Paths& paths) {
+    const std::string path = prefix + node->Text();
+    paths.push_back(path);
+    for (int i = 0; i < node->Count(); ++i) AddPaths(node->Item(i), path + "/", paths);
   }
 
   ui::ImageList images{&main, 16, 16};
@@ -111,18 +153,18 @@
     a->Collapse();
     a->Expand();
     EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(Loaded(), (Paths{"CD1", "CD1/a", "CD1/a/b", "CD1/a/setup.exe", "CD1/readme.txt"}));
   });
 }
 
 TEST_F(TreeViewTest, DoubleClickShowsTheDetailsOfFilesOnly) {
   ShowTree("CD1", [&] {
-    ui::TreeNode* root = tree.TreeView1.Root(0);
-    ui::TreeNode* a = Child(root, "a");
-    a->Expand();
-    ui::TreeNode* b = Child(a, "b");
-    b->Expand();
-    ui::TreeNode* photo = Child(b, "photo.jpg");
-    ASSERT_TRUE(photo);
+    ui::TreeNode* root = NodeAt({});
+    ui::TreeNode* a = NodeAt({"a"});
+    ui::TreeNode* b = NodeAt({"a", "b"});
+    ui::TreeNode* photo = NodeAt({"a", "b", "photo.jpg"});
+    ui::TreeNode* readme = NodeAt({"readme.txt"});
+    ASSERT_TRUE(root && a && b && photo && readme);
     EXPECT_EQ(TfrmTreeview::LocationOf(photo), "[CD1]:\\a\\b\\");
     for (ui::TreeNode* n : {root, a, b}) {
       tree.TreeView1.SetSelected(n);
@@ -131,14 +173,79 @@
     EXPECT_TRUE(details.empty());
     tree.TreeView1.SetSelected(photo);
     tree.TreeView1DblClick();
-    tree.TreeView1.SetSelected(Child(root, "readme.txt"));
+    tree.TreeView1.SetSelected(readme);
     tree.TreeView1DblClick();
   });
   ASSERT_EQ(details.size(), 2u);
   EXPECT_EQ(details[0].owner, &tree);
   EXPECT_EQ(details[0].location, "[CD1]:\\a\\b\\");
   EXPECT_EQ(details[0].name, "photo.jpg");
+  EXPECT_EQ(details[1].owner, &tree);
   EXPECT_EQ(details[1].location, "[CD1]:\\");
+  EXPECT_EQ(details[1].name, "readme.txt");
+}
+
+TEST_F(TreeViewTest, AnEntryIsLocatedByTheFolderThatHoldsIt) {
+  struct Case {
+    Paths steps;
+    std::string location;
+  };
+  const Case cases[] = {
+      {{"a"}, "[CD1]:\\"},
+      {{"readme.txt"}, "[CD1]:\\"},
+      {{"a", "b"}, "[CD1]:\\a\\"},
+      {{"a", "setup.exe"}, "[CD1]:\\a\\"},
+      {{"a", "b", "empty"}, "[CD1]:\\a\\b\\"},
+      {{"a", "b", "photo.jpg"}, "[CD1]:\\a\\b\\"},
+  };
+  ShowTree("CD1", [&] {
+    for (const Case& c : cases) {
+      ui::TreeNode* node = NodeAt(c.steps);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(TfrmTreeview::LocationOf(node), c.location) << node->Text();
+    }
+  });
+}
+
+TEST_F(TreeViewTest, FoldersOfOneNameLoadTheirOwnEntries) {
+  AddRow("[CD1]:\\", "docs", 1);
+  AddRow("[CD1]:\\docs\\", "outer.txt", 0, 1);
+  AddRow("[CD1]:\\a\\", "docs", 1);
+  AddRow("[CD1]:\\a\\docs\\", "inner.txt", 0, 1);
+  ShowTree("CD1", [&] {
+    ui::TreeNode* inner = NodeAt({"a", "docs", "inner.txt"});
+    ASSERT_TRUE(inner);
+    // The other "docs" is still unloaded.
+    EXPECT_EQ(Loaded(), (Paths{"CD1", "CD1/a", "CD1/a/b", "CD1/a/docs", "CD1/a/docs/inner.txt",
+                               "CD1/a/setup.exe", "CD1/docs", "CD1/readme.txt"}));
+    ui::TreeNode* outer = NodeAt({"docs", "outer.txt"});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->Parent()->Count(), 1);
+    for (ui::TreeNode* n : {inner, outer}) {
+      tree.TreeView1.SetSelected(n);
+      tree.TreeView1DblClick();
+    }
+  });
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].location, "[CD1]:\\a\\docs\\");
+  EXPECT_EQ(details[1].location, "[CD1]:\\docs\\");
+}
+
+TEST_F(TreeViewTest, ALabelThatBeginsWithAnotherKeepsItsOwnRows) {
+  AddSnapshot("CD10");
+  ShowTree("CD1", [&] {
+    EXPECT_EQ(Loaded(), (Paths{"CD1", "CD1/a", "CD1/readme.txt"}));
+    ASSERT_TRUE(NodeAt({"a", "b", "photo.jpg"}));
+  });
+  ShowTree("CD10", [&] {
+    EXPECT_EQ(Loaded(), (Paths{"CD10", "CD10/docs"}));
+    ui::TreeNode* file = NodeAt({"docs", "a.txt"});
+    ASSERT_TRUE(file);
+    tree.TreeView1.SetSelected(file);
+    tree.TreeView1DblClick();
+  });
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].location, "[CD10]:\\docs\\");
 }
 
 // The expand button as the tree control itself shows it.
@@ -152,12 +259,14 @@
 
 TEST_F(TreeViewTest, AnEmptyFolderKeepsItsButtonAndTheTreeItsBorder) {
   ShowTree("CD1", [&] {
-    ui::TreeNode* a = Child(tree.TreeView1.Root(0), "a");
-    a->Expand();
-    ui::TreeNode* b = Child(a, "b");
-    b->Expand();
-    ui::TreeNode* empty = Child(b, "empty");
-    ASSERT_TRUE(empty);
+    // A folder has its button before anything in it is loaded.
+    ui::TreeNode* a = NodeAt({"a"});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_TRUE(HasButton(tree.TreeView1, a));
+    ui::TreeNode* b = NodeAt({"a", "b"});
+    ui::TreeNode* empty = NodeAt({"a", "b", "empty"});
+    ASSERT_TRUE(b && empty);
     empty->Expand();
     EXPECT_EQ(empty->Count(), 0);
     // It still shows that it can be opened; it opens onto nothing.
@@ -191,6 +300,8 @@
 
 TEST_F(TreeViewTest, EmptySnapshotsAndUnknownLabelsShowTheRootOnly) {
   for (const char* label : {"EMPTY", "NOT A SNAPSHOT"}) {
+    // A full tree shown before leaves nothing behind.
+    ShowTree("CD1", [&] { ASSERT_TRUE(NodeAt({"a", "b"})); });
     ShowTree(label, [&] {
       ASSERT_EQ(tree.TreeView1.RootCount(), 1);
       EXPECT_EQ(tree.TreeView1.Root(0)->Text(), label);
@@ -200,8 +311,19 @@
 }
 
 TEST_F(TreeViewTest, ShowingAgainRebuildsTheTree) {
-  ShowTree("CD1", [&] { Child(tree.TreeView1.Root(0), "a")->Expand(); });
-  ShowTree("CD1", [&] { EXPECT_EQ(Child(tree.TreeView1.Root(0), "a")->Count(), 0); });
+  ShowTree("CD1", [&] { ASSERT_TRUE(NodeAt({"a", "b", "photo.jpg"})); });
+  // Rows added between the showings are seen by the second one.
+  AddRow("[CD1]:\\", "new.txt", 0, 1);
+  AddRow("[CD1]:\\a\\", "late.txt", 0, 1);
+  ShowTree("CD1", [&] {
+    EXPECT_EQ(Loaded(), (Paths{"CD1", "CD1/a", "CD1/new.txt", "CD1/readme.txt"}));
+    ui::TreeNode* a = NodeAt({"a"});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Count(), 0);
+    a->Expand();
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_TRUE(Child(a, "late.txt"));
+  });
 }
 
 TEST_F(TreeViewTest, LayoutAndMinimumWidth) {
@@ -227,7 +349,10 @@
   std::vector<std::string> status;
   Select("CD1");
   {
-    testsupport::ModalAction act([&] { SendMessageW(tree.BtnExit.Handle(), BM_CLICK, 0, 0); });
+    testsupport::ModalAction act([&] {
+      EXPECT_EQ(Loaded(), (Paths{"CD1", "CD1/a", "CD1/readme.txt"}));
+      SendMessageW(tree.BtnExit.Handle(), BM_CLICK, 0, 0);
+    });
     TBtnTreeviewClick(&main.list(), [&](const std::string& s) { status.push_back(s); }, tree);
   }
   EXPECT_EQ(status, (std::vector<std::string>{"树状浏览 - CD1", ""}));
